The start-up echo is a courtesy whose answer nobody uses, yet it can get in the way of the program. If its background thread cannot be started, the error escapes into the start-up sequence, and the end of the process still waits two seconds for an echo that never existed. Echoes are also settled as a group: one that is still out at the end causes the finished ones to be detached too, and finished threads are kept until exit. A failed thread start should simply mean no echo, and each echo should be settled by its own state.

The pending echoes are tracked by two things that only loosely belong together: a vector of threads and a counter called `running`. The counter says how many echoes are out, but not which ones. Nothing connects a given `std::thread` in the vector with the fact that its work is finished. Both problems I want to solve come from that.

The first problem is the order of operations when an echo starts. `++pending.running` happens before `pending.threads.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. The vector then stays as it was, but the counter keeps the extra one, because only the thread's own lambda ever decrements it. The exception also leaves the function, so an echo that nobody needs turns into a start-up error.

That matters to the callers. `main.cpp` calls `RunStartup`, which in execute mode also does the first scan, and the main window calls `LoadStartupState`. Both send the echo as one of the first steps. An exception from the echo therefore probably costs an execute-mode run its scan, although the scan has no use for the echo.

With values, the failing case looks like this today. `running` goes from 0 to 1, the thread constructor throws, and `threads` stays empty. If the process then ends normally, `AwaitPendingEchoes` evaluates `running == 0` as false, nothing will ever notify it, and `wait_for` uses up all of `kEchoEndWait`, which is two seconds. After that it loops over an empty vector. In the new code an entry is appended, the constructor throws, the handler removes the entry, and the start goes on. At the end `std::all_of` over an empty list is true, so the wait returns at once.

The second problem is the single `allEnded` flag. Suppose two echoes were started, the first has finished and the second is stuck in a name lookup. `running` is 1, the wait expires, `allEnded` is false, and both threads are detached. The finished one could have been joined safely, and the comment above the function gives the reason to join: the resolver frees its per-thread memory only when the thread ends. If the first echo finishes just before the deadline, detaching it gives up the guarantee that this cleanup is complete.

I therefore give each echo its own entry, `PendingEcho`, which holds the thread and a `done` flag. The thread sets `done` under the list's mutex after `EchoHost` returns. The counter disappears, since whether anything is still out follows from the entries themselves. In the example above, the first echo is now joined and only the second is detached.

A smaller repair would be to move the increment behind `emplace_back`. The mutex is held throughout, so the new thread could not decrement too early, and the count would be right after a failure. However, the exception would still escape, and the end would still have to treat all threads alike. Keeping the flags in a second vector beside the threads would again be two structures that have to be kept in step.

The container has to be a `std::list`. Each thread holds a reference to its own entry, and that reference must survive while other entries are appended or erased. A vector could move its elements when it grows and leave a running thread with a dangling reference. For the same reason, entries of detached echoes stay on the list at the end: their threads may still write `done` later, and the list is never destroyed.

`JoinDoneEchoes` joins while the caller holds the mutex, which needs an argument. A thread sets `done` while it holds that mutex, so whoever reads `done` as true under the same mutex knows that the thread has already released it. What remains is the thread's own exit, which does not need our lock. Keeping the lock also closes a race in `AwaitPendingEchoes`: no echo can become `done` between the joining and the detaching, so a thread is never both detached and joined.

The same helper runs before a new echo is started. In the present code a finished thread stays in the vector until the process ends, which in a resident program can be a long time. Now a later start joins whatever has finished by then. The cost is small, because a `done` thread has nothing left to do but exit. The thread handle is assigned while the mutex is still held, so even a very quick echo cannot be seen as `done` before its handle is in place.

The handler catches `std::exception` rather than only `std::system_error`. Building the host string for the lambda or the thread's internal state can also fail with `std::bad_alloc`, and an entry without a running thread must not stay behind in that case either. Such an entry would never become `done`, and `detach` on a thread that is not joinable throws. The comment at `kEchoEndWait` needs mending as well. It says that the echo waits one second for its answer, but the call passes zero milliseconds. What the end really waits for is the lookup and the sending, and the two seconds apply to all echoes together, not to each one. The value itself stays as it is.

All of this sits behind internal functions, so a direct unit test is awkward, and with a host name under a reserved domain probably no echo starts at all. A useful check would build with a resolvable host and run under a thread limit that makes the constructor throw. It should pin down that the start-up call returns normally and that the process then ends without the two-second wait. A second check would use one quick and one stalled lookup. It should confirm that the end still takes about two seconds at most, and that a leak checker finds nothing from the quick one. Running both under a thread sanitizer would also cover the reference that each lambda holds to its entry.

@@ -3,30 +3,40 @@
 #include "common/net/echo.h"
 #include "lsc/core/maker_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace lsc {
 namespace {
 
-// How long the end of the process waits for an echo that is still out. The echo waits one
-// second for its answer, and a name server that answers at all does so within a fraction of
-// that; a name server that never answers is not waited out.
+// How long the end of the process waits for the echoes that are still out, all of them
+// together. An echo does not wait for its answer, so it is out only while its host name is
+// looked up and the request is sent. A name server that answers at all does so within a
+// fraction of this wait; a name server that never answers is not waited out.
 constexpr std::chrono::seconds kEchoEndWait{2};
 
+// One echo that was started. Its thread keeps a reference to this entry and sets `done`,
+// under the mutex of the list, when the echo has ended.
+struct PendingEcho
+{
+    std::thread thread;
+    bool done = false;
+};
+
 // The echoes that were started and not yet joined. It is never destroyed, so an echo that is
-// still out when the process ends never touches a destroyed object.
+// still out when the process ends never touches a destroyed object. The entries are in a list
+// because each must keep its address while others come and go.
 struct PendingEchoes
 {
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<std::thread> threads;
-    int running = 0;
+    std::list<PendingEcho> echoes;
 };
 
 PendingEchoes& Pending()
@@ -35,24 +45,35 @@
     return *pending;
 }
 
-// Joins the echoes when they end within the wait. The resolver keeps memory per thread that
+// Joins the echoes that have ended and takes them off the list. The caller holds the mutex;
+// a thread whose `done` is seen has let go of it already, so the join cannot block on it.
+void JoinDoneEchoes(PendingEchoes& pending)
+{
+    for (auto echo = pending.echoes.begin(); echo != pending.echoes.end();) {
+        if (echo->done) {
+            echo->thread.join();
+            echo = pending.echoes.erase(echo);
+        } else {
+            ++echo;
+        }
+    }
+}
+
+// Joins the echoes that end within the wait and detaches the others, whose entries stay on
+// the list because their threads still write to them. The resolver keeps memory per thread that
 // it frees only when that thread ends; a process that ends while an echo resolves would leave
 // it behind, and a leak checker would rightly report it.
 void AwaitPendingEchoes()
 {
     PendingEchoes& pending = Pending();
     std::unique_lock lock(pending.mutex);
-    const bool allEnded =
-        pending.ended.wait_for(lock, kEchoEndWait, [&pending] { return pending.running == 0; });
-    std::vector<std::thread> threads = std::move(pending.threads);
-    pending.threads.clear();
-    lock.unlock();
-    for (std::thread& thread : threads) {
-        if (allEnded)
-            thread.join();
-        else
-            thread.detach();
-    }
+    pending.ended.wait_for(lock, kEchoEndWait, [&pending] {
+        return std::all_of(pending.echoes.begin(), pending.echoes.end(),
+                           [](const PendingEcho& echo) { return echo.done; });
+    });
+    JoinDoneEchoes(pending);
+    for (PendingEcho& echo : pending.echoes)
+        echo.thread.detach();
 }
 
 // Nothing uses the echo's answer, so it runs on a thread of its own: a slow name server must
@@ -70,14 +91,21 @@
     const std::lock_guard lock(pending.mutex);
     static std::once_flag registered;
     std::call_once(registered, [] { std::atexit(AwaitPendingEchoes); });
-    ++pending.running;
-    pending.threads.emplace_back([host = HostWithoutPort(MAKER_HOST)] {
-        net::EchoHost(host, std::chrono::milliseconds{0});
-        PendingEchoes& mine = Pending();
-        const std::lock_guard ending(mine.mutex);
-        --mine.running;
-        mine.ended.notify_all();
-    });
+    JoinDoneEchoes(pending);
+    PendingEcho& echo = pending.echoes.emplace_back();
+    try {
+        echo.thread = std::thread([&echo, host = HostWithoutPort(MAKER_HOST)] {
+            net::EchoHost(host, std::chrono::milliseconds{0});
+            PendingEchoes& mine = Pending();
+            const std::lock_guard ending(mine.mutex);
+            echo.done = true;
+            mine.ended.notify_all();
+        });
+    } catch (const std::exception&) {
+        // Without a thread there is no echo. Nobody misses it, so the start goes on, and the
+        // end of the process must not wait for it.
+        pending.echoes.pop_back();
+    }
 }
 
 // The steps after the settings have been read.
